Tighten the row, expansion and mouse cases of the tree view tests, which repeat the same checking steps and leave gaps. The expansion case compares running totals, so a report on collapsing could stand in for one missing from the view's own expansion, and it ignores which node was reported. The empty-space press reads a second report without checking that it arrived. The row case looks at only some rows. I want every expansion step and press in these cases judged on its own reports, count and node together, and the full row order compared, with no existing check weakened.

The row, expansion and mouse cases each build their evidence by hand. The row case asks for `RowCount()` and then one chosen `NodeAt()`, the expansion case watches a spy's total grow, and the two mouse cases each set up a `NodeMouseDown` spy, spell out the same `QTest::mouseClick` call and dig the node out of `spy[0][0]`. The repetition is a nuisance, but the more important point is that the hand-written versions have drifted apart in what they verify.

The expansion case shows this best. One `BeforeNodeExpanding` spy lives for the whole test, and the totals expected are 1 after the first `SetExpanded(true)`, 1 after the repeated call, and 2 after `SetExpanded(false)` followed by `expandItem(f.n1)`. No check sits between the last two steps. The comment says the total is 2 because collapsing raised nothing, yet the check cannot tell that apart from the opposite split.

Suppose collapsing wrongly raised the signal once and `expandItem` raised nothing. The total still goes from 1 to 2 and the test passes, although the view's own expansion, which this step exists to cover, is broken. If each step is observed separately, the four results should be a list holding `n1`, an empty list, an empty list, and a list holding `n1`. The same fault then yields `n1` at the collapse step, where an empty list is expected, and nothing at the last step, so both comparisons fail and each points at the step to blame.

The mouse case has a different gap. It asserts that the count is 1 after the first click, but after the click at (5, 190) it goes straight to `spy[1][0]`. If that press reported nothing, the spy would hold one entry and index 1 would be out of range. That is a stop inside Qt in a build with assertions and undefined behaviour otherwise, where a plain test failure is wanted.

What these checks have in common is a question about a list of nodes: which nodes are in the rows, or which nodes a signal carried while something happened. So I give the fixture functions that return such a list and let the tests compare whole lists. Equality of two lists covers the length and the elements together, which removes both the separate count check and the indexing that depends on it.

For signals, the fixture gets `ReportedDuring`, which takes the signal and a step, creates a spy, runs the step and collects the first argument of each recorded emission. `NodeMouseDown` and `BeforeNodeExpanding` both carry a `TreeViewNode*` first, so one template serves both. `Click` builds on it by sending a left click to the viewport at a given point. A press on `n2` should give `Nodes{f.n2}`, and a press on empty space should give `Nodes{nullptr}`, which is one report with a null node and therefore differs from the empty list that a missing report produces.

I consider keeping one long-lived spy and clearing it between steps. That would also separate the steps, but each test would have to remember the clearing, and forgetting it would bring the running totals back. A spy that exists only for the duration of one step cannot pick up anything from an earlier one. I also consider putting the assertions inside the fixture, but then a failure would be located in the shared function. Returning lists keeps every `EXPECT_EQ` in the test it belongs to.

For rows, `Rows` walks from 0 up to `RowCount()` and gathers `NodeAt()` for each. With both roots collapsed, the present lines establish that there are 2 rows and that row 1 is `n2`, and say nothing about row 0. Comparing with `n1, n2` settles both rows. Once `n1` is open, the present lines check the count of 4 and row 2, while the order `n1, n11, n12, n2` is only written in a comment. Comparing with that list turns the comment into a check.

No existing check may be lost on the way. The counts 2 and 4 are implied by the list lengths, and `NodeAt(1)` and `NodeAt(2)` are elements of those lists. The checks that `RowOf(f.n2)` is 3 and that `NodeAt(9)` is null stay as they are, because walking the valid rows exercises neither the reverse lookup nor a row past the end. In the triangle case, the check that the node opens and the check that `n2` stays selected both remain after the click.

One behaviour does shift slightly. The mouse cases use `ASSERT_EQ` on the count today, so a wrong count ends the test there. With list comparisons a wrong count is an ordinary `EXPECT_EQ` failure and the test runs on. That is safe, since nothing afterwards indexes into the reports, and in the triangle case it means the expansion and selection checks still give their verdict. The cost is that a failing comparison probably prints node addresses instead of captions. I accept that, because the expected expression in the test names the nodes.

There are some syntax details to respect. An expected list with several nodes needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas, while a list of one node does not. I write the loop variable over the spy as `const QList<QVariant>&`, so that calling `value<TreeViewNode*>()` inside the template does not hinge on a deduced type.

The introductory comment also has to follow, since it describes signals as counted by spies. It should say that reports are gathered around a single step, and keep the point that expansion goes both through the node and through the view. The production classes stay untouched: the expectations that become explicit are those the comments already state, plus the expanding node that `BeforeNodeExpanding` is declared to carry.

@@ -1,8 +1,9 @@
 /*
  * Drives a small tree of four nodes and checks its rows, selection, expansion and mouse reports.
  * Row numbers count just the nodes now visible, so the same node changes its row when a branch
- * above it opens. Signals are counted with spies, once through the node's own methods and once
- * through the view's, since both ways must report alike.
+ * above it opens. Signals are gathered around one step at a time, so that each step answers for
+ * its own reports. Expansion is driven once through the node's own methods and once through the
+ * view's, since both ways must report alike.
  */
 #include "framework/controls/TreeView.h"
 
@@ -13,6 +14,8 @@
 using namespace fw;
 
 namespace {
+using Nodes = QList<TreeViewNode*>;
+
 // 1 (1.1, 1.2), 2
 struct Fixture {
     TreeView tree;
@@ -30,17 +33,43 @@
         // roots start collapsed.
         tree.show();
     }
+
+    // The nodes of the visible rows from the top, asked for row by row.
+    Nodes Rows() const {
+        Nodes nodes;
+        for (int row = 0; row < tree.RowCount(); ++row)
+            nodes.append(tree.NodeAt(row));
+        return nodes;
+    }
+
+    // Runs one step and returns the node of each report that the signal made meanwhile, so that
+    // one comparison checks the number of reports together with their nodes.
+    template <typename Signal, typename Step>
+    Nodes ReportedDuring(Signal signal, Step step) {
+        QSignalSpy spy(&tree, signal);
+        step();
+        Nodes nodes;
+        for (const QList<QVariant>& arguments : spy)
+            nodes.append(arguments[0].value<TreeViewNode*>());
+        return nodes;
+    }
+
+    // Left-clicks a point of the viewport and returns what NodeMouseDown reported. A press on no
+    // node gives one null entry, a missing report gives an empty list.
+    Nodes Click(const QPoint& at) {
+        return ReportedDuring(&TreeView::NodeMouseDown, [&] {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        });
+    }
 };
 } // namespace
 
 TEST(TreeView, RowsCountVisibleNodesOnly) {
     Fixture f;
-    EXPECT_EQ(f.tree.RowCount(), 2);
-    EXPECT_EQ(f.tree.NodeAt(1), f.n2);
+    EXPECT_EQ(f.Rows(), (Nodes{f.n1, f.n2}));
     f.n1->SetExpanded(true);
-    EXPECT_EQ(f.tree.RowCount(), 4);
-    EXPECT_EQ(f.tree.NodeAt(2), f.n12);
-    // With the first root open the rows are n1, n11, n12, n2, so n2 has moved from row 1 to row 3.
+    EXPECT_EQ(f.Rows(), (Nodes{f.n1, f.n11, f.n12, f.n2}));
+    // Opening the first root has moved n2 from row 1 to row 3.
     EXPECT_EQ(f.tree.RowOf(f.n2), 3);
     EXPECT_EQ(f.tree.NodeAt(9), nullptr);
     EXPECT_EQ(f.n12->Depth(), 2);
@@ -69,43 +98,34 @@
 
 TEST(TreeView, ExpansionRaisesBeforeNodeExpandingOnce) {
     Fixture f;
-    QSignalSpy spy(&f.tree, &TreeView::BeforeNodeExpanding);
-    f.n1->SetExpanded(true);
-    EXPECT_EQ(spy.count(), 1);
-    f.n1->SetExpanded(true); // already open
-    EXPECT_EQ(spy.count(), 1);
-    f.n1->SetExpanded(false);
-    // Goes past SetExpanded, so the signal must come from the view's own expansion too. The count
-    // is 2 because collapsing raised nothing.
-    f.tree.expandItem(f.n1); // as a click on the triangle does
-    EXPECT_EQ(spy.count(), 2);
+    const auto expanding = [&f](auto step) {
+        return f.ReportedDuring(&TreeView::BeforeNodeExpanding, step);
+    };
+    EXPECT_EQ(expanding([&] { f.n1->SetExpanded(true); }), Nodes{f.n1});
+    EXPECT_EQ(expanding([&] { f.n1->SetExpanded(true); }), Nodes{}); // already open
+    EXPECT_EQ(expanding([&] { f.n1->SetExpanded(false); }), Nodes{});
+    // Goes past SetExpanded, as a click on the triangle does, so the signal must come from the
+    // view's own expansion too.
+    EXPECT_EQ(expanding([&] { f.tree.expandItem(f.n1); }), Nodes{f.n1});
 }
 
 TEST(TreeView, MouseDownReportsNodeOrNone) {
     Fixture f;
-    QSignalSpy spy(&f.tree, &TreeView::NodeMouseDown);
-    const QRect r = f.tree.visualItemRect(f.n2);
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<TreeViewNode*>(), f.n2);
+    EXPECT_EQ(f.Click(f.tree.visualItemRect(f.n2).center()), Nodes{f.n2});
     // Two collapsed rows end far above y 190, so this press lands on empty space and must report a
     // null node.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
-    EXPECT_EQ(spy[1][0].value<TreeViewNode*>(), nullptr);
+    EXPECT_EQ(f.Click(QPoint(5, 190)), Nodes{nullptr});
 }
 
 TEST(TreeView, APressOnATriangleReportsNoNodeAndKeepsTheSelection) {
     Fixture f;
     f.tree.SetSelectedNode(f.n2);
-    QSignalSpy spy(&f.tree, &TreeView::NodeMouseDown);
     // The item's rectangle begins right of its triangle, which is drawn in the indentation; half
     // an indentation left of that edge hits the triangle's middle.
     const QRect r = f.tree.visualItemRect(f.n1);
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {},
-                      QPoint(r.left() - f.tree.indentation() / 2, r.center().y()));
+    const QPoint triangle(r.left() - f.tree.indentation() / 2, r.center().y());
+    EXPECT_EQ(f.Click(triangle), Nodes{nullptr});
     EXPECT_TRUE(f.n1->Expanded());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<TreeViewNode*>(), nullptr);
     EXPECT_EQ(f.tree.SelectedNode(), f.n2);
 }
 
